A full tactile read can keep asking the hand for data long after its stop token has stopped. Over the host's callables, and mostly over CAN FD, a request does not notice a stop. The sample therefore runs through its remaining modules with the context's lock held, and then returns data nobody wants.

Once the token has stopped or its deadline has passed, the sample should start no further read and should end with the usual cancelled error. A read already under way may finish, and a sample whose last read has completed is still returned. Samples that are not stopped must behave as before.

The full read depends on the register layer to notice a stop. Each step passes `token` down and, except for the summary read, then checks whether the error that comes back is a cancelled one. That works over Modbus RTU, where each attempt is a stop point. It does not work everywhere: the host callables are no stop point at all, and over CAN FD only the wait for a quiet link after an abandoned exchange is one. On those links a stopped token usually changes nothing about a request that succeeds.

The cost is largest in `read_pressure_arrays`, which loops over `kTouchModuleCount` modules, 11 of them, and calls `read_touch_module_data` once per pass. Nothing at the top of the loop asks whether the token has stopped. As long as the values keep arriving, each pass appends them and continues. The caller holds the context's lock for the whole sample, so whoever waits for that lock also waits for reads whose result is no longer needed.

Take a pressure hand driven through the host's callables, with its data mode cached as `TactileArray`, and let the stop arrive while module 2 is being read. With the present lines, module 2's values are stored, modules 3 to 10 are read as well, which is eight more reads, and the caller gets a complete sample. With the new lines, module 2's read finishes, the pass for module 3 sees the stopped token before anything is sent, and the result is `Error::cancelled()` after three reads.

The matrix path has the same gap with fewer requests. With the mask 0x7FF the plan makes six data requests: five pairs and module 10 alone. If the stop arrives during the request for pair 4-5, which is the third, three more requests go out today over a link that ignores the stop. After the change none do, because `read_planned` looks at the token before it carries its request.

The setup reads need the check too. The enable mask, the point counts and the data mode are each read when they are not cached, and a stop during one of them may go unnoticed just as easily. On the pressure side, a stop during the mode read is otherwise followed by either the summary request or the first array read. I therefore want the check in front of every register read this file makes, not just inside the two loops.

I put it in one small helper, `read_unless_stopped`, which takes the token and a callable that makes the read. If `token.stop_requested()` is true, it returns the cancelled error without running the callable. Otherwise it returns whatever the callable returns. The return type is `decltype(read())`, so the same helper serves a mask, a data mode, a list of words and a raw `TouchReply`, since a `Result` can be built from an `Error`.

The obvious alternative is a bare check that returns early, wrapped in `KX_TRY` before each read. It would work, but it leaves the check and the read as two separate statements, and a read added later could easily miss its check. Tying them together also means that an early stop arrives as the outcome of the read itself. `matrix_mask` and `pressure_data_mode` already return a cancelled result unchanged, `read_planned` already returns a cancelled error before it warns, and `read_pressure_summary` returns any error as it is. Those branches need no new logic.

Making the links themselves notice a stop would be a different and larger piece of work. A host callable is foreign code that cannot be interrupted in the middle, and the register layer documents that limit on purpose. The full read is the place that knows it is about to make several requests in a row, so looking at the token between them belongs here. The guarantee is correspondingly modest: the read under way may finish, but the next one does not start.

`stop_requested()` is also true when a deadline along the token's chain has passed, or when an ancestor scope was stopped. So a sample taken under a deadline over a host link now ends as cancelled if the deadline passes between two reads, where until now it could come back late but complete. That is a difference a caller can notice, and it is the intended one, since the token treats a passed deadline as a stop. A default-constructed token never stops, so a sample taken with one makes the same reads as before.

A stop that arrives during the very last read is not checked for afterwards. If the link does not report the cancellation, the values are there and no further request would be saved, so the finished sample is returned as it is today. For the same reason, cached values are used without looking at the token: both the mask and the data mode return from the cache before the helper is reached. The check exists to keep requests off the bus, and a cached value costs none.

In `read_planned` the ternary that rejects a count above the 16-bit maximum moves inside the callable, as an `if` followed by the `modbus::carry` call. Both returns have the type `TouchReply`, so the lambda's return type is deduced without help. The oversized count keeps its message, and on a running token it still takes the path of a failed request. If the token has already stopped, the cancelled error comes first, and the warning about the oversized request is not logged for a sample that is ending anyway.

In the pressure loop a cancelled error has to return before the warning that disguises a failure as zero data. That test is already there, and I want a comment at that point saying that a stop before the module and one during its read both drop the modules gathered so far. Handing back a partial sample would be misleading, because the missing modules would look like modules without pressure. The comments on the mask, count and mode functions also need to say that they fail when the token stopped before the read as well as during it.

Tests should use a link that ignores the token and counts its calls, and request the stop from inside a chosen call. For the pressure arrays, a stop inside the third module read should give a cancelled error with exactly three module reads made. A stop inside the mode read should give a cancelled error with neither a summary nor an array request following it. On a matrix hand, a stop inside the mask read should prevent the point-count read, and one inside the first data request should prevent the second.

The other side deserves pinning as well. A stop requested inside the last read should still give the full sample on such a link, and an unstopped token should give the same requests in the same order as today. A token whose deadline passes during one read should behave just like an explicit stop. Since the helper is a single test in front of each read, I expect these cases to cover it without any timing dependence beyond the deadline one.

@@ -4,7 +4,10 @@
  * plan turn mask and counts into requests, and overwrites the zeros with what arrives. The
  * pressure path reads either the module arrays one by one or the summary alone; the part not read
  * is filled with zeros of the right length. Cancellation is separated from other failures at each
- * step, because it must end the sample while the others mostly become fallback values.
+ * step, because it must end the sample while the others mostly become fallback values. The token is
+ * also looked at before each read, because not every link notices a stop by itself: over the host's
+ * callables a stopped sample would otherwise still go through all of its remaining requests, with
+ * the context's lock held.
  */
 #include "zelko/api/touch/tavi3_touch_full_read.hpp"
 
@@ -40,6 +43,19 @@
         return Error::cancelled();
     }
     return {};
+}
+
+// Makes one read of the sample unless the token has stopped (or its deadline has passed). In that
+// case nothing is sent, and the caller gets the same cancelled error as from a read that was
+// stopped on its way, so one test of the result covers both.
+//
+// Over Modbus RTU the attempts are stop points already. The host's callables are none, and CAN FD
+// is one only while it waits for a quiet link; there this test is what ends a sample between two
+// reads. A read that has begun is left to finish.
+template <class Read>
+auto read_unless_stopped(const rt::StopToken& token, const Read& read) -> decltype(read()) {
+    if (token.stop_requested()) return Error::cancelled();
+    return read();
 }
 
 TouchWords zeros(std::size_t count) {
@@ -68,11 +84,12 @@
 // --- matrix ------------------------------------------------------------------------------------
 
 // The enable mask: cached, else read (and then cached), else all modules. Fails only when the
-// token stopped the read.
+// token stopped before or during the read.
 Result<std::uint16_t> matrix_mask(DeviceState& state, const SlaveState& slave,
                                   std::uint8_t slave_id, const rt::StopToken& token) {
     if (slave.touch.matrix_enabled_mask) return *slave.touch.matrix_enabled_mask;
-    Result<std::uint16_t> mask = get_all_touch_modules_enabled(state, slave_id, token);
+    Result<std::uint16_t> mask = read_unless_stopped(
+        token, [&] { return get_all_touch_modules_enabled(state, slave_id, token); });
     // A cancelled read is returned as it is; without this test a stop would look like an
     // unreadable mask and the sample would go on with all modules.
     if (mask.ok() || mask.error().is_cancelled()) return mask;
@@ -85,11 +102,12 @@
 }
 
 // The point counts: cached, else read (and cached when the reply holds exactly 11), else 60 for
-// every module. Fails only when the token stopped the read.
+// every module. Fails only when the token stopped before or during the read.
 Result<TouchModuleCounts> matrix_counts(DeviceState& state, SlaveState& slave,
                                         std::uint8_t slave_id, const rt::StopToken& token) {
     if (const TouchModuleCounts* counts = cached_point_counts(slave)) return *counts;
-    TouchReply reply = read_matrix_point_count_registers(state, slave_id, token);
+    TouchReply reply = read_unless_stopped(
+        token, [&] { return read_matrix_point_count_registers(state, slave_id, token); });
     std::string failure;
     if (reply.ok()) {
         remember_point_counts(slave, *reply);
@@ -115,15 +133,18 @@
                     const rt::StopToken& token) {
     // The count is checked before the cast because it can exceed 16 bits: 80000 would wrap to
     // 14464 and read the wrong amount. The error made here sends no request but takes the same
-    // path as a failed one, warning and pause included.
-    TouchReply reply =
-        request.count > std::numeric_limits<std::uint16_t>::max()
-            ? TouchReply(Error::runtime(
-                  fmt::format("{} registers are more than one request can ask for", request.count)))
-            : modbus::carry(state.bus,
-                            touch_data_read_call(slave_id, request.address,
-                                                 static_cast<std::uint16_t>(request.count)),
-                            token);
+    // path as a failed one, warning and pause included. A token that has stopped comes before
+    // both: the request is neither judged nor sent.
+    TouchReply reply = read_unless_stopped(token, [&] {
+        if (request.count > std::numeric_limits<std::uint16_t>::max()) {
+            return TouchReply(Error::runtime(
+                fmt::format("{} registers are more than one request can ask for", request.count)));
+        }
+        return modbus::carry(state.bus,
+                             touch_data_read_call(slave_id, request.address,
+                                                  static_cast<std::uint16_t>(request.count)),
+                             token);
+    });
     if (!reply.ok()) {
         if (reply.error().is_cancelled()) return std::move(reply).error();
         if (request.merged()) {
@@ -174,11 +195,13 @@
 
 // --- pressure ----------------------------------------------------------------------------------
 
-// The data mode the sample follows; a mode that cannot be read counts as ForceSummary.
+// The data mode the sample follows; a mode that cannot be read counts as ForceSummary. Fails only
+// when the token stopped before or during the read.
 Result<proto::TouchDataMode> pressure_data_mode(DeviceState& state, const SlaveState& slave,
                                                 std::uint8_t slave_id, const rt::StopToken& token) {
     if (slave.touch.touch_data_mode) return *slave.touch.touch_data_mode;
-    Result<proto::TouchDataMode> mode = read_touch_data_type(state, slave_id, token);
+    Result<proto::TouchDataMode> mode = read_unless_stopped(
+        token, [&] { return read_touch_data_type(state, slave_id, token); });
     if (mode.ok() || mode.error().is_cancelled()) return mode;
     // Falling back to ForceSummary costs one summary request instead of 11 array reads. The mode
     // is not cached here, and no warning is logged at this point.
@@ -192,11 +215,14 @@
     // Each pass appends exactly one entry, values or zeros, so the position in the vector stays
     // equal to the module id.
     for (std::uint8_t m = 0; m < kTouchModuleCount; ++m) {
-        Result<TouchWords> values = read_touch_module_data(state, slave_id, m, token);
+        Result<TouchWords> values = read_unless_stopped(
+            token, [&] { return read_touch_module_data(state, slave_id, m, token); });
         if (values.ok()) {
             modules.push_back(std::move(values).value());
             continue;
         }
+        // A stop before this module and one during its read end the sample alike. The modules
+        // gathered so far are dropped: with zeros for the rest they would pass for a full sample.
         if (values.error().is_cancelled()) return std::move(values).error();
         KX_WARN(kTouchLogTarget,
                 "Failed to read touch module data for module {} ({}): {}. Disguised as zero "
@@ -212,7 +238,9 @@
 
 Result<Tavi3TouchData> read_pressure_summary(DeviceState& state, std::uint8_t slave_id,
                                              const rt::StopToken& token) {
-    Result<TouchWords> summary = read_touch_summary(state, slave_id, token);
+    // The token may have stopped while the data mode was read, on a link that did not notice it.
+    Result<TouchWords> summary = read_unless_stopped(
+        token, [&] { return read_touch_summary(state, slave_id, token); });
     if (!summary.ok()) return std::move(summary).error();
     // The module arrays are not read in this mode. They are zeros in the table's lengths, such as
     // 36 for Palm and 31 for ThumbTip.
